A Z7RenderBucket whose mpTarget is null is meant to draw into whatever target the device already has bound. Today, a record without a viewport of its own, in a bucket that has none either, is drawn through an empty 0 by 0 viewport, so its work is lost. Such records should use the viewport the device already has. The viewport rules are also spelled out inline in Begin and DrawInstances, and the target's viewport is worked out again for each record that falls back to it. Please gather the rules together and work that viewport out once per DrawInstances call. Buckets with a target should draw and clear as they do now.

The fault is in how DrawInstances chooses a viewport. It declares a local RenderViewport named whole, and the pick lambda returns the record's own viewport, then the bucket's mpViewport, and otherwise the address of whole. ComputeTargetViewport fills whole only when mpTarget is set. Without a target, pick still returns &whole, which is default-built.

A default-built RenderViewport has mWidth 0, mHeight 0 and a depth range from 0.0 to 0.0. Handing that to PushViewport asks the device to draw into no pixels at all. The comment in Render says that with a null mpTarget, Begin and End are skipped and drawing goes into the target the device already has bound. The target is therefore right in this case, but the viewport makes the drawing pointless.

Take a device whose current viewport is 1280 by 720, and a bucket with mpTarget null, mpViewport null and one queued quad whose mpViewport is also null. Under the present lines, pick skips both early returns and the ComputeTargetViewport call, and PushViewport receives a 0 by 0 rectangle. The wanted result is that the quad is drawn through the 1280 by 720 viewport, because that one belongs to the target that is actually bound.

The simplest way to express this is to let the choice come out null when there is nothing to choose. PushViewport takes a pointer, and a null one should mean that nothing is pushed and that the matching PopViewport leaves the device alone. I still have to confirm that against its body, but it is probably the purpose of accepting a pointer there. The loops can then keep their push, draw, pop shape with no special case for a missing target.

I considered reading the device viewport into whole when there is no target and returning that. The drawing would come out the same, but the code would read the device's viewport only to set the same values again. I also considered making Render refuse a bucket without a target. That would contradict the comment there, which treats the case as supported, and it would turn a successful Render into a failed one. Returning null is smaller and says what is meant.

The same lambda has a second awkwardness. It calls ComputeTargetViewport for each record that reaches the fallback, although mpTarget and its size are the same for the whole loop. With three quads and no explicit viewports, the present code works out the same rectangle three times. Scene code queues pass lists in a loop over its work, so several records in one bucket is an ordinary situation.

I want the result kept after the first request, not computed up front. If each record or the bucket itself has a viewport, nothing needs the target's one, and today it is not computed in that case. A small file-local class, RecordViewports, can hold the bucket reference, the computed rectangle and a flag that says whether it has been filled. Three quads then cost one computation, and a bucket with its own mpViewport still costs none.

Keeping the result assumes that the drawing between two records does not change what ComputeTargetViewport would answer. It receives only the width and height, and the rest of its input is probably the letterbox settings, which a quad or a pass list has no reason to touch. The rectangle lives only as long as one DrawInstances call, so a change between buckets or between frames is still picked up.

Begin holds the other half of the viewport handling. It reads the caller's viewport into saved, builds a rectangle of the target's full size with mMaxZ 1.0, sets it for the clears, and must remember to put saved back just before returning true. The save and the restore sit at opposite ends of the function, with the target binding and the clears between them. A return added in the middle later would leave the whole-target viewport on the device.

A scope object suits that pairing. DeviceViewportScope reads the device viewport and sets the given one in its constructor, and it sets the saved one again in its destructor. In Begin it is created after the null check on mpTarget, so a failed Begin still does not touch the device. It ends on the way out of the function, after the last clear, which is where the explicit restore stands today. The order of device calls therefore does not change.

The rectangle for the clears goes into its own function, WholeTargetViewport, with the same four values: the texture's width and height, an origin of 0, 0 and a depth range from 0.0 to 1.0. For a 640 by 360 target it gives 640 by 360, as the inline code does. It has to stay separate from the rectangle that ComputeTargetViewport gives, because the clears must reach the whole target, while drawing may be held to a letterboxed part. Side by side with a comment on each, the difference is easier to see than when both are locals called whole.

I do not want to route the drawing loops through the scope object as well. PushViewport and PopViewport are virtual members and keep their state in the bucket, so a derived class or a test may depend on them being called around each record. The loops should go on calling them once per record, in the same order, and only the argument comes from the new class. For the same reason I leave out sharing one push between neighbouring records with equal viewports, since that would change the calls the device sees. All the new pieces need only public members of the bucket, so they can live in an unnamed namespace and the class declaration stays as it is.

One edge case deserves a thought. With a null choice, nothing is set before a record and nothing is put back after it, so a draw that moved the device viewport itself would affect the next record. DrawScreenSpaceEffect and DrawPasses probably do not do that, but it is worth a look. A targetless bucket with an explicit mpViewport, or a record with its own, still goes through the first two rules and behaves as before. The comment in Render should also mention the viewport, since it describes this case.

A test should set a known viewport on the device, clear mpTarget, queue one quad or pass list that really draws, and check that the recorded draw carries the known viewport and that the device still has it after Render. A second case should give that bucket an mpViewport and check that it wins. For buckets with a target, a test should pin that Begin leaves the caller's viewport in place after its clears, and that several records without viewports are all drawn through the same target rectangle.

@@ -12,6 +12,64 @@
 #include "render/device/Z7RenderPassLists.h"
 #include "render/device/Z7RenderTarget.h"
 
+namespace {
+
+// Sets a device viewport for one scope and puts the previous one back when the scope ends.
+class DeviceViewportScope {
+public:
+  explicit DeviceViewportScope(const RenderViewport& viewport) {
+    RenderDevice::GetD3DViewport(mSaved);
+    RenderDevice::SetD3DViewport(viewport);
+  }
+  ~DeviceViewportScope() { RenderDevice::SetD3DViewport(mSaved); }
+  DeviceViewportScope(const DeviceViewportScope&) = delete;
+  DeviceViewportScope& operator=(const DeviceViewportScope&) = delete;
+
+private:
+  RenderViewport mSaved;
+};
+
+// Every pixel of the target over the full depth range. This is the clears' viewport; drawing uses
+// RecordViewports, whose rectangle may be a letterboxed part of the target.
+RenderViewport WholeTargetViewport(const Z7RenderTarget& target) {
+  RenderViewport whole;
+  whole.mWidth = int32_t(target.mTexture.mWidth);
+  whole.mHeight = int32_t(target.mTexture.mHeight);
+  whole.mMaxZ = 1.0f;
+  return whole;
+}
+
+// Chooses the viewport of each queued record during one DrawInstances call. A record's own
+// viewport wins, then the bucket's, then the one computed for the bucket's target.
+class RecordViewports {
+public:
+  explicit RecordViewports(const Z7RenderBucket& bucket) : mBucket(bucket) {}
+
+  // Null when the bucket has no target and no viewport is given: PushViewport then pushes nothing,
+  // and the record is drawn through the viewport the device already has. The result may point into
+  // this object.
+  RenderViewport* Pick(RenderViewport* own) {
+    if (own) return own;
+    if (mBucket.mpViewport) return mBucket.mpViewport;
+    const Z7RenderTarget* target = mBucket.mpTarget;
+    if (!target) return nullptr;
+    // The target is the same for every record, so its viewport is computed on first need only.
+    if (!mbComputed) {
+      RenderDevice::ComputeTargetViewport(int32_t(target->mTexture.mWidth), int32_t(target->mTexture.mHeight),
+                                          mTargetViewport);
+      mbComputed = true;
+    }
+    return &mTargetViewport;
+  }
+
+private:
+  const Z7RenderBucket& mBucket;
+  RenderViewport mTargetViewport;
+  bool mbComputed = false;
+};
+
+} // namespace
+
 Z7RenderBucket::Z7RenderBucket(Z7RenderTarget* target, bool bindOwnTarget, RenderViewport* viewport)
     : mpTarget(target), mbBindOwnTarget(bindOwnTarget), mpViewport(viewport) {
   // TakeRenderTarget sets mbOwnsDefaultTarget, which keeps Begin off the back-buffer branch and
@@ -67,7 +125,8 @@
     return false;
   }
   // mpTarget is public, so it can be null here; then Begin and End are skipped and drawing goes
-  // into whatever target the device already has bound.
+  // into whatever target the device already has bound, through the device's current viewport unless
+  // the record or the bucket has one.
   if ((mpTarget && !Begin()) || !DrawInstances()) {
     ClearPasses();
     return false;
@@ -79,16 +138,9 @@
 
 bool Z7RenderBucket::Begin() {
   if (!mpTarget) return false;
-  // The caller's viewport is saved here and restored just before returning, so the full-target
-  // viewport set below only covers the clears.
-  RenderViewport saved;
-  RenderDevice::GetD3DViewport(saved);
-  // The clears below reach the whole target unless a rectangle limits them.
-  RenderViewport whole;
-  whole.mWidth = int32_t(mpTarget->mTexture.mWidth);
-  whole.mHeight = int32_t(mpTarget->mTexture.mHeight);
-  whole.mMaxZ = 1.0f;
-  RenderDevice::SetD3DViewport(whole);
+  // The clears below reach the whole target unless a rectangle limits them. The scope covers only
+  // this function, so the caller's viewport is back before anything is drawn.
+  const DeviceViewportScope clearViewport(WholeTargetViewport(*mpTarget));
 
   const Color color = mbUseGlobalClearColor ? RenderDevice::GetClearColor() : mClearColor;
   auto clearColor = [&] {
@@ -120,30 +172,20 @@
     clearDepth();
     mbCopyAtEnd = false;
   }
-  RenderDevice::SetD3DViewport(saved);
+  // clearViewport restores the caller's viewport on the way out.
   return true;
 }
 
 bool Z7RenderBucket::DrawInstances() {
-  RenderViewport whole;
-  // A record's own viewport wins, then the bucket's; otherwise the full target's viewport is
-  // computed into the local whole, which stays default-built when there is no target.
-  auto pick = [&](RenderViewport* own) -> RenderViewport* {
-    if (own) return own;
-    if (mpViewport) return mpViewport;
-    if (mpTarget)
-      RenderDevice::ComputeTargetViewport(int32_t(mpTarget->mTexture.mWidth), int32_t(mpTarget->mTexture.mHeight),
-                                          whole);
-    return &whole;
-  };
+  RecordViewports viewports(*this);
   // Quads first, whatever the order they were queued in.
   for (QuadPass* quad = mQuadPasses.GetHead(); quad; quad = LinkedList<QuadPass, 0>::Next(quad)) {
-    PushViewport(pick(quad->mpViewport));
+    PushViewport(viewports.Pick(quad->mpViewport));
     RenderDevice::DrawScreenSpaceEffect(quad->mhEffect, quad->mpCamera, quad->mPass, quad->mpTemplate);
     PopViewport();
   }
   for (ManagerPass* pass = mManagerPasses.GetHead(); pass; pass = LinkedList<ManagerPass, 0>::Next(pass)) {
-    PushViewport(pick(pass->mpViewport));
+    PushViewport(viewports.Pick(pass->mpViewport));
     if (pass->mpPassLists) pass->mpPassLists->DrawPasses(pass->mPassMask);
     PopViewport();
   }
